The real-time check of the built plug-ins covers parameter changes thinly. It moves each of five parameters once, one per block, always with a full 512-sample block, and never moves any back. Switching the bypass or tempo sync off again, a change that comes with a short block, and several changes that come with the same block therefore go unwatched in that check, although hosts do all of these during automation.

Please cover these cases for the same five parameters in each plug-in format, under the same heap, lock and file limits. The existing one-way check should stay as it is.

The parameter check in BlocksCarryingParameterChangesStayClean walks a local table of five pairs: "Mod Type" to 4/6, "Feedback" to 0.9, "Tempo Sync" to 1, "Mod Routing" to 0.5 and "Bypass Delay" to 1. For each pair it finds the parameter, sets the value, and watches one block of hostBlockSize samples with a change count of 1. That makes five watched blocks per format, all of 512 samples, and the test ends there.

The gap lies in what those five blocks have in common. No parameter moves twice, so every change is seen in one direction only. "Bypass Delay" comes last and stays at 1, which means that no block in this test sees the plug-in leave bypass. Leaving a mode is often a different code path from entering it, because a delay line may have to be cleared or a crossfade started, and that is where a stray allocation could hide.

The second common factor is the block size. Hosts often cut their blocks at automation points, so a new value can easily come with a very short block. The third is that exactly one value changes before each block, whereas recalling a scene or playing dense automation moves several parameters between two blocks. The wrappers then have several queued values to hand over in one call, and a queue that grows on demand would show its heap call only in that case.

I want the same five parameters in all of these cases, so the table has to be available to more than one test. I move it to namespace scope as parameterChanges, with a small ParameterChange struct in place of the std::pair. Copying the table into each test would be simpler at first, but the copies could drift apart. Finding and setting a parameter becomes a fixture method, setParameter, which keeps the ASSERT_NE on a missing name.

That assertion needs some care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and watch a block that carries no change. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing parameter still stops the test as it does today. The existing test keeps its name, its order, its block size and its context text, and it only reads the shared table and sets each value through the helper.

For the way back I use 0.0f and not the value the parameter had before. Reading the old value with getValue looks more natural, but a default that is already equal to the target would give no real movement. There is also a rounding concern: a wrapper that compares the stored value with the incoming one could see a tiny difference after a default goes through a range conversion, and it would then notify listeners once more than the lock limit allows. The bottom of a normalised range should survive that conversion exactly, and it is also the off position of the two switches.

The first new test goes through the sizes 512, 1, 64 and 333, and for each size it moves each parameter to its table value and back to 0.0f, with one watched block per move. Take "Bypass Delay". At present it gets a single 512-sample block after going to 1.0. With the new test it also gets a block after going to 1.0 and another after returning to 0.0 at each of the four sizes, so the 1-sample block that carries the release from bypass is watched too. That adds up to 40 watched blocks per format.

The second new test sets all five parameters before a single block, then returns all five before the next one, at the same four sizes. It passes numParameterChanges, which is 5, as the change count. The lock limit in expectCleanBlock probably scales with that count, because LV2 delivers each value with the block and notifies listeners for it. A count of 1 would then be too strict for LV2, while 5 grants exactly what five separate changes would get. So far the calls that carry a parameter change pass 1, so I also say in the comment on expectCleanBlock what the count means.

I considered giving the plug-in a moving play head as well, since tempo sync depends on it. I leave that out, because a playing transport can change when a wrapper applies its parameter values, and so how many locks are legitimate. That would need its own limits, and it is a separate question from the one here.

The setting itself stays outside the watch, as it is now, so only the block that receives the values is counted. Each failure message should say which case broke: the first new test names the parameter and its target, and the second says whether the values were moving out or back. The only other requirement is the iterator header for std::size. What still has to be checked is that the three built binaries stay within their limits in the new cases, which I expect because single changes and short steady blocks are held to the same standard already.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,7 +72,8 @@
         plugin.instance->processBlock(view, midi);
     }
 
-    // The host's own call, if any, then the block, under one watch.
+    // The host's own call, if any, then the block, under one watch. The changes are the new parameter values that
+    // the block carries, counted one by one.
     void expectCleanBlock(int numSamples, const std::string& context, int changes = 0,
                           const std::function<void()>& beforeTheBlock = {}, int moreLocks = 0)
     {
@@ -98,10 +100,33 @@
     long position = 0;
 };
 
+// A parameter by the name the host shows, and the value the tests move it to.
+struct ParameterChange
+{
+    const char* name;
+    float value;
+};
+
+constexpr ParameterChange parameterChanges[] = { { "Mod Type", 4.0f / 6.0f }, { "Feedback", 0.9f },
+                                                 { "Tempo Sync", 1.0f }, { "Mod Routing", 0.5f },
+                                                 { "Bypass Delay", 1.0f } };
+constexpr int numParameterChanges = static_cast<int>(std::size(parameterChanges));
+
+// A host that cuts its blocks where the automation moves sends a change with a block of any size.
+constexpr int changeBlockSizes[] = { hostBlockSize, 1, 64, 333 };
+
 class BuiltPluginRealTime : public HostedBlocks, public testing::WithParamInterface<PluginFormat>
 {
 protected:
     void SetUp() override { load(GetParam()); }
+
+    // Outside the watch: only the block that receives the value is counted.
+    void setParameter(const char* name, float value)
+    {
+        auto* parameter = findParameter(*plugin.instance, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        parameter->setValueNotifyingHost(value);
+    }
 };
 
 // A host's audio thread: one for the test's life, as hosts keep theirs, running one call at a time while the
@@ -224,16 +249,35 @@
 // The host hands the new values over with the next block.
 TEST_P(BuiltPluginRealTime, BlocksCarryingParameterChangesStayClean)
 {
-    const std::pair<const char*, float> changes[] = { { "Mod Type", 4.0f / 6.0f }, { "Feedback", 0.9f },
-                                                      { "Tempo Sync", 1.0f }, { "Mod Routing", 0.5f },
-                                                      { "Bypass Delay", 1.0f } };
-    for (const auto& [name, value] : changes)
-    {
-        auto* parameter = findParameter(*plugin.instance, name);
-        ASSERT_NE(parameter, nullptr) << name;
-        parameter->setValueNotifyingHost(value);
+    for (const auto& [name, value] : parameterChanges)
+    {
+        ASSERT_NO_FATAL_FAILURE(setParameter(name, value));
         expectCleanBlock(hostBlockSize, std::string("after a change of ") + name, 1);
     }
+}
+
+// Leaving a mode can run other code than entering it, so each parameter also returns to the bottom of its range.
+TEST_P(BuiltPluginRealTime, ParametersMovedThereAndBackStayCleanInShortAndFullBlocks)
+{
+    for (const int size : changeBlockSizes)
+        for (const auto& [name, value] : parameterChanges)
+            for (const float target : { value, 0.0f })
+            {
+                ASSERT_NO_FATAL_FAILURE(setParameter(name, target));
+                expectCleanBlock(size, std::string(name) + " moved to " + std::to_string(target), 1);
+            }
+}
+
+// Dense automation moves several parameters between two blocks, and the next block carries them together.
+TEST_P(BuiltPluginRealTime, OneBlockCarryingSeveralParameterChangesStaysClean)
+{
+    for (const int size : changeBlockSizes)
+        for (const bool back : { false, true })
+        {
+            for (const auto& [name, value] : parameterChanges)
+                ASSERT_NO_FATAL_FAILURE(setParameter(name, back ? 0.0f : value));
+            expectCleanBlock(size, back ? "all parameters moved back" : "all parameters moved", numParameterChanges);
+        }
 }
 
 // VST 2 hosts may send a program change (opcode 2) from their audio thread, between blocks, on a MIDI program
